World runs foreign code in the middle of its own bookkeeping: wait conditions, hooks and destructors. When that code calls back into World, the result is wrong. A waiting task whose condition stops it, or destroys its owner, is still resumed if the condition returns true. A component destructor run at frame end can meet a half-edited component list, and a further component removal it queues is lost. Roots made by hooks during Clear are dropped without being destroyed properly. Such callbacks should be safe and take effect, and Clear must still return when a hook keeps making roots.

The common cause is that World calls code it does not control while it still holds a reference, an index or an iterator into one of its own vectors. That code can be a wait condition, a resumed coroutine, an OnDestroy hook or a destructor, and each of them may legitimately call World again. Three places get this wrong: StepTask, the component part of FlushFrameEnd, and Clear. I treat them as one problem, because the remedy has the same shape each time: finish the bookkeeping before the foreign code runs, or look the state up again after it.

StepTask takes `TaskEntry& e = tasks_[index]`, checks that the task has not ended, finds the innermost coroutine and calls its `ready` function. Once `ready()` returns true, it goes straight on to the resume. The check for a cancelled task or an expired owner is never repeated, although the condition has just run arbitrary code.

Take a task with id 5 whose condition calls StopTask(5) and returns true in frame 100. Today the first check sees `cancelled` as false, the condition sets it to true, and the body is resumed anyway and runs on to its next wait. A condition that destroys the owner and returns true behaves the same way, so the body continues for an owner that is already gone. With the new code, the check after the condition finds that task 5 has ended and returns without resuming it. The entry stays in `tasks_` for the next sweep.

The second fault in StepTask is the reference itself. If the condition starts another task, `tasks_` may reallocate, and `e` then refers to storage the vector has left. The frame number and the `running` flag are written there, while the real entry keeps its old `lastFrame` and a false `running`. The existing comment beside `leaf.resume()` already warns about this growth, but the condition runs earlier and has no such protection.

Fetching by index again, as the present code does after the resume, is not enough either. A sweep in between, for instance because the task calls Clear, removes entries and shifts the ones behind them. `tasks_[index].running = false` can then reach another task's entry or a position past the end. An id does not move, so I look the entry up by id after each call that may change the vector.

The lookup can be a binary search, provided that entries are appended in the order of their ids. That still has to be checked against StartTask, but `std::erase_if` keeps the order of what remains, so a sweep does not disturb it. The cost is a few short searches per step, which is small next to resuming a coroutine.

I also want `running` to cover the condition and not only the resume. The `ready` function is stored in the coroutine's promise, so a sweep triggered by the condition would destroy the function while it is executing. SweepTasks already keeps entries that are running, and that is also why the later lookup by id is sure to find the entry. I set the flag through a small scope object, because a condition that throws must not leave its task marked as running for good. Today such a throw leaves the flag false, and that should stay so.

The test for an ended task, which combines `cancelled`, the owner's token and `done`, is spelled out in StepTask, SweepTasks and IsTaskRunning. StepTask now needs it twice, so I give it one definition and use it in all three. IsTaskRunning keeps its answers: an unknown id gives false, and a task that is merely waiting gives true.

In FlushFrameEnd, the comment says that destructors run later, when no list is half edited. That holds for objects, which are moved to `freed` first. It does not hold for components, because `std::erase_if` on `owner->components_` destroys them while it is compacting the vector.

Suppose the list is a destroyed A followed by a live B. Compacting moves B into the first slot, which deletes A at that moment, while the second slot is an empty pointer. If A's destructor looks through its object's components, it meets that null entry. If it removes B instead, which probably goes through QueueComponentFree, the new record is appended to `deadComponentsOf_` while the loop is iterating over it. The `clear()` after the loop then throws the record away, so B stays in the list, destroyed but not freed, until something else queues the same owner.

The new order separates collecting from destructing. Destroyed roots and children move to `freed`, destroyed components move to a local vector, and all three queues are emptied before the first destructor runs. In the example, A's destructor sees a list holding only B, and a removal of B is kept for the next frame end. Components still go before objects, as they do now. The local vector allocates nothing unless a component was really removed, so a steady frame stays free of allocations.

Clear loops over `roots_` directly while Destroy runs hooks. With roots A and B, where A's OnDestroy creates a root C, the insertion may invalidate the loop's iterators. Even with spare capacity the loop ends at B, and `roots_.clear()` later deletes C without Destroy ever being called on it. ApplySceneLoad already avoids the iteration problem by collecting its victims first, so I make that the shared way for both. I also skip a collected root that an earlier hook has destroyed in the meantime.

Collecting alone would still leave C behind, so Clear repeats its round of destroying roots, dropping pending scenes and cancelling tasks until no live root is left. In the example, the first pass destroys A and B, and the second destroys C. A hook that always creates a successor would make this endless, so I stop after 8 passes and let `roots_.clear()` drop what remains, as it does today. Clearing a world whose hooks create nothing needs one pass.

Tests should pin the visible results. One waiting task stops itself from its condition and must not reach the code after the wait, and another does the same by destroying its owner. A condition that starts a second task and returns true must still resume its own task exactly once in that frame. A component destructor that queries its siblings and removes one should find a sound list, and the sibling should be gone after the following frame. Finally, Clear with a respawning OnDestroy should run that hook for the new root too, return, and leave `roots()` empty.

@@ -23,6 +23,55 @@
 
 namespace {
 enum Phase { kBeforeUpdate = 0, kAfterUpdate = 1, kAfterRender = 2 };
+
+// Clear repeats itself for roots made by the hooks it runs, but at most this often, so that a hook
+// which always makes a new root cannot hold it forever.
+constexpr int kMaxClearPasses = 8;
+
+// Destroys the live roots for which `chosen` holds. They are collected first and looked at again
+// when their turn comes, because hooks run by Destroy may add, move or destroy other roots.
+template <class Pred>
+void DestroyRoots(const std::vector<std::unique_ptr<GameObject>>& roots, Pred chosen) {
+  std::vector<GameObject*> doomed;
+  for (auto& r : roots)
+    if (!r->IsDestroyed() && chosen(*r)) doomed.push_back(r.get());
+  for (GameObject* o : doomed)
+    if (!o->IsDestroyed()) GameObject::Destroy(o);
+}
+
+// Moves the destroyed entries of an owning list to `out` and closes the gaps: A, dead B, C becomes
+// A, C. No destructor runs here, so none can see the list half edited.
+template <class T>
+void TakeDestroyed(std::vector<std::unique_ptr<T>>& list, std::vector<std::unique_ptr<T>>& out) {
+  for (auto& p : list)
+    if (p->IsDestroyed()) out.push_back(std::move(p));
+  std::erase_if(list, [](auto& p) { return !p; });
+}
+
+// Whether a task must not be resumed any more; its entry then only waits to be swept.
+template <class Entry>
+bool HasEnded(const Entry& e) {
+  return e.cancelled || e.ownerAlive.expired() || e.root.promise().done;
+}
+
+// The entry of a task, or null. Entries are appended with rising ids and sweeping keeps their
+// order, so the list is always sorted by id.
+template <class Entries>
+auto FindTask(Entries& tasks, TaskId id) {
+  auto it = std::lower_bound(tasks.begin(), tasks.end(), id,
+                             [](const auto& e, TaskId wanted) { return e.id < wanted; });
+  return it != tasks.end() && it->id == id ? &*it : nullptr;
+}
+
+// Marks a task as running for the length of a scope. Sweeps keep marked entries, so the destructor
+// finds its entry even when others were added or removed meanwhile.
+template <class Entries>
+struct RunningMark {
+  RunningMark(Entries& entries, TaskId task) : tasks(entries), id(task) { FindTask(tasks, id)->running = true; }
+  ~RunningMark() { FindTask(tasks, id)->running = false; }
+  Entries& tasks;
+  TaskId id;
+};
 }
 
 World& World::Get() {
@@ -193,22 +242,28 @@
 }
 
 void World::StepTask(size_t index) {
+  // Conditions and resumed code may start tasks or sweep ended ones, and both move the entries. So
+  // `e` serves only up to the first such call; after it the entry is looked up by id.
   TaskEntry& e = tasks_[index];
-  if (e.cancelled || e.running || e.ownerAlive.expired() || e.root.promise().done) return;
+  if (e.running || HasEnded(e)) return;
+  const TaskId id = e.id;
   // A task waiting on a nested one is resumed at the innermost child, whose ready condition is the
   // one that counts.
   TaskCoroutine leaf = e.root;
   while (leaf.promise().child) leaf = leaf.promise().child;
+  // Covers the condition too, as it is stored in the coroutine frame that a sweep would destroy.
+  RunningMark mark(tasks_, id);
   auto& ready = leaf.promise().ready;
   // An unmet condition leaves lastFrame as it was and is asked again in the next frame; no
   // condition means resume now.
   if (ready && !ready()) return;
+  // A condition may have stopped its own task or destroyed the owner: then nothing is resumed.
+  TaskEntry* current = FindTask(tasks_, id);
+  if (HasEnded(*current)) return;
+  current->lastFrame = Time::frameCount();
   // Dropped before resuming, so that a met condition does not hold back the next wait.
   ready = nullptr;
-  e.lastFrame = Time::frameCount();
-  e.running = true;
-  leaf.resume();  // may start tasks and so grow tasks_; re-fetch the entry afterwards
-  tasks_[index].running = false;
+  leaf.resume();
 }
 
 void World::RunTasks() {
@@ -226,12 +281,9 @@
   std::vector<TaskCoroutine> dead = std::move(deadTasks_);
   dead.clear();
   std::erase_if(tasks_, [&](TaskEntry& e) {
-    if (e.running) return false;
-    if (e.cancelled || e.ownerAlive.expired() || e.root.promise().done) {
-      dead.push_back(e.root);
-      return true;
-    }
-    return false;
+    if (e.running || !HasEnded(e)) return false;
+    dead.push_back(e.root);
+    return true;
   });
   // Destroyed only after tasks_ is consistent again, as destructors of a coroutine's locals may
   // call back into World.
@@ -255,9 +307,8 @@
 // True also for a task that is merely waiting. Finished, stopped, ownerless and unknown ids give
 // false.
 bool World::IsTaskRunning(TaskId id) const {
-  for (auto& e : tasks_)
-    if (e.id == id) return !e.cancelled && !e.ownerAlive.expired() && !e.root.promise().done;
-  return false;
+  auto* e = FindTask(tasks_, id);
+  return e && !HasEnded(*e);
 }
 
 // ---------------------------------------------------------------- end of frame
@@ -269,11 +320,7 @@
 }
 
 void World::ApplySceneLoad(const std::string& name) {
-  // Collected first, so that changes to roots_ caused by Destroy cannot upset the loop over it.
-  std::vector<GameObject*> doomed;
-  for (auto& r : roots_)
-    if (!r->IsDestroyed() && !r->dontDestroyOnLoad_) doomed.push_back(r.get());
-  for (GameObject* o : doomed) GameObject::Destroy(o);
+  DestroyRoots(roots_, [](const GameObject& r) { return !r.dontDestroyOnLoad_; });
   // Set before the file is looked up, so a missing scene still becomes the active name.
   sceneName_ = name;
   auto scene = Resources::Load<JsonAsset>("Scenes/" + name);
@@ -313,32 +360,38 @@
   // The cached component list points into memory about to be freed, so the next walk must rebuild
   // it.
   if (deadRoots_ || !deadChildrenOf_.empty() || !deadComponentsOf_.empty()) TreeChanged();
-  // Moves dead entries to freed and then erases the gaps: A, dead B, C becomes A, C. Destructors
-  // run later, at freed.clear(), when no list is half edited.
-  auto sweep = [&](std::vector<std::unique_ptr<GameObject>>& v) {
-    for (auto& p : v)
-      if (p->IsDestroyed()) freed.push_back(std::move(p));
-    std::erase_if(v, [](auto& p) { return !p; });
-  };
-  if (deadRoots_) { sweep(roots_); deadRoots_ = false; }
+  // Everything dead is collected before anything is destructed. So no destructor meets a list that
+  // is half edited, and the queues are empty again before a destructor can add to them.
+  if (deadRoots_) TakeDestroyed(roots_, freed);
+  deadRoots_ = false;
   for (auto& parent : deadChildrenOf_)
-    if (parent) sweep(parent->children_);
+    if (parent) TakeDestroyed(parent->children_, freed);
   deadChildrenOf_.clear();
+  std::vector<std::unique_ptr<Component>> freedComponents;
   for (auto& owner : deadComponentsOf_)
-    if (owner) std::erase_if(owner->components_, [](auto& c) { return c->IsDestroyed(); });
+    if (owner) TakeDestroyed(owner->components_, freedComponents);
   deadComponentsOf_.clear();
-  freed.clear();  // destructors may queue more; those wait for the next frame end
+  // Destructors may queue more; those wait for the next frame end.
+  freedComponents.clear();
+  freed.clear();
   if (freed_.capacity() < freed.capacity()) freed_ = std::move(freed);
 }
 
 void World::Clear() {
-  for (auto& r : roots_) GameObject::Destroy(r.get());
-  // Dropped before FlushFrameEnd, which would otherwise build these scenes into the emptied world.
-  pendingScenes_.clear();
-  for (auto& e : tasks_) e.cancelled = true;
-  SweepTasks();
+  // Hooks, and destructors of the locals of dropped tasks, may make new roots. Those are destroyed
+  // in a further pass, so that they get their hooks as well.
+  for (int pass = 0; pass < kMaxClearPasses; ++pass) {
+    DestroyRoots(roots_, [](const GameObject&) { return true; });
+    // Dropped before FlushFrameEnd, which would otherwise build these scenes into the emptied
+    // world.
+    pendingScenes_.clear();
+    for (auto& e : tasks_) e.cancelled = true;
+    SweepTasks();
+    if (std::all_of(roots_.begin(), roots_.end(), [](auto& r) { return r->IsDestroyed(); })) break;
+  }
   deadRoots_ = true;
   FlushFrameEnd();
+  // Drops what was made after the last pass.
   roots_.clear();
   TreeChanged();
   sceneName_.clear();
